Both programs always keep a plot window open until someone dismisses it, so a scripted run on a machine with a display stalls at its first screen plot. Let the user turn that wait off by setting PLOT_WINDOW_PAUSE to 0, no or off in the environment. Otherwise the wait stays.

RunProgram declares plot::PlplotPlotter plotter with no argument. The constructor's pause_on_screen parameter defaults to true, so a screen window stays up until the user dismisses it there. The plotter's own comment says that the pause should be off for unattended runs, but RunProgram never passes false. Answers fed through standard input do not help, because dismissing the window needs a click or a key press in the window itself.

The choice has to come from outside the dialogue. An extra question would shift every scripted answer that follows it. Both main functions take no arguments and pass only a variant and a body, so a command-line option would mean changing them and the signature of RunProgram. Tying the pause to ProgramVariant::kBatch would be wrong too, since somebody may well sit at the screen during a batch run and want to look at the plots. An environment variable read where the plotter is made serves both programs and leaves their interfaces alone.

With PLOT_WINDOW_PAUSE unset, std::getenv returns a null pointer, the helper returns true, and the plotter is built as it is today. With the value "no", the present code ignores it and pauses; the new code upper-cases it to "NO", returns false, and the plotter is made without the pause. "Off" and "0" give the same result. An empty value, "1" or a misspelling such as "nope" keeps the pause, which is the safer outcome: a window that waits is easier to understand than one that vanishes. The comparison is exact apart from case, so a value with a trailing blank also keeps the pause.

The variable governs only the plot window. Questions in the dialogue still need their answers from standard input. A test should pin down that an unset variable and an unrecognised value both leave window_waits() able to report true, and that "0", "no" and "OFF" make it false. The screen case needs a usable display, so that part probably has to be checked by hand or under a virtual one.

@@ -8,6 +8,7 @@
  */
 #include "apps/shared/program_frame.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,16 @@
 using common::ProgramVariant;
 
 namespace {
+
+// Whether a plot window stays open until the user dismisses it. It does unless the environment
+// variable PLOT_WINDOW_PAUSE is "0", "no" or "off" (in either case), which an unattended run sets
+// so that no window holds it up. Any other value, an empty one included, keeps the pause.
+bool PlotWindowsPause() {
+  const char* setting = std::getenv("PLOT_WINDOW_PAUSE");
+  if (setting == nullptr) return true;
+  const std::string value = common::Upper(setting);
+  return value != "0" && value != "NO" && value != "OFF";
+}
 
 // One banner line: "***", the text centred in 29 columns, "***", from column 17.
 std::string BoxLine(std::string_view text) {
@@ -57,7 +68,8 @@
     auto options = std::make_unique<common::RunOptions>();
     auto restart = std::make_unique<common::RestartState>();
     auto engine_state = std::make_unique<engine::EngineState>(dialog.variant());
-    plot::PlplotPlotter plotter;
+    // The window pause cannot be answered from standard input, so the environment decides it.
+    plot::PlplotPlotter plotter(PlotWindowsPause());
     // The run holds these objects by reference, and they live until `body` returns.
     ProgramRun run(dialog, *store, *options, *restart, *engine_state, plotter);
     body(run);
